The start-up tests check the panel's number fields only against the sample order, where several fields share a value, so reading two such lines the wrong way round would go unnoticed. The test that changes one line at a time works on the player's car file alone.

We want the number fields already checked for the sample order tied to their own file and line, for good numbers, bad numbers and a missing car file. The opponent's lines need the same kind of single-line checks. The start-up table should also cover a blank number, an out-of-range number and bad numbers in both car files.

The sample-order test compares a list of field names with the texts the panel should show. That list knows nothing about where a value comes from: it holds a field and a text, and no file or line. As long as the panel ends up with the expected texts, the test passes.

The weakness is in the sample values themselves. `gear` and `vaihteenvaihtoz` both show "5", `Väliz` and `putkistoz` both show "10", and `huonosäätöz` and `Sytkäz` both show "0". If the reader took the lines for `gear` and `vaihteenvaihtoz` in the wrong order, each field would still show "5" and the present comparison would still succeed.

The single-line test has a different limit. Its loop writes each row's text into `rig.host.files["tiedot.tmp"]`, so a row has no way to address the opponent's file. The opponent's lines have their own conversions, such as a whole horsepower, a grip that may be fractional and an engine sound picked by power, and this loop cannot reach them.

I start with the field list, because the other checks rest on it. Each entry becomes a `FieldRow` with the field, its file, its 1-based line and the text shown for the sample order, and the list moves to namespace scope so that several tests can share it. The line numbers follow the order in which `common/RaceOrder.h` declares the lines of the two car files. `Turbo2z` stays out of the list and keeps its own check for "True", since it is a truth value and not a number.

An alternative is to take the file and line from `Paneeli::kenttä`, which carries both. I prefer to write them down in the test. If the test asked the panel for the line, a wrong line number in the panel would move the expectation along with the mistake, and the bad-number check would then be agreeing with itself.

The first use of the list writes " 7 " into one number line at a time and looks at every field in the list. None of the sample values is 7, so the probe stands out. For line 6 of `tiedot.tmp`, `gear` must show "7" while `vaihteenvaihtoz` keeps "5". Had the reader swapped lines 6 and 7, `gear` would show "5" and `vaihteenvaihtoz` "7", and both comparisons would fail. Under the present comparison the same mistake gives "5" and "5" and passes.

The second use replaces one number line at a time with "kuusi". The panel header says that a value which does not convert is listed as unread and shown as an empty field, so I expect exactly one type mismatch, that one field empty and the other fields of the list as before. I compare `lukematta` for every row of the list and not just the spoiled one, because an entry recorded under a neighbouring line would make Alku refuse the order for the wrong reason.

The same test goes on to the panel's editing. Typing "6x" into the empty field must leave it unread, because that text does not convert either. Typing the sample text must then clear the last unread entry and show the value again. The order matters: the bad text comes first, while the value is still unread, so the check covers a failed correction followed by a good one.

A missing car file is the third use. `RaceOrder.h` says that a file which cannot be opened is reported once, and that values whose lines are missing are listed as unread. So without `vastus.tmp` I expect a single `fault::FileNotFound`, the listed opponent fields empty and the listed fields of the player's car intact, and the reverse without `tiedot.tmp`. That pins down that one lost file does not spill over into the other car.

For the single-line rows I keep `LineRow` and its `check` function as they are and move the loop into `checkLines`, which takes the file name. Copying the loop into a second test would be quicker, but the two copies could drift apart. The helper takes a vector, so the rows of the player's car only change their container. Their texts and checks stay, and the trace now names the file as well as the line.

The opponent's rows concentrate on what a plain whole number does not show. A horsepower of " 12,5 " must round to 12 and " 13,5 " to 14, which separates rounding halves to even from always rounding up or always cutting off. The limiter gets the same pair with " 26,5 " and " 27,5 ". A grip of 37.5 must survive unrounded, written with either the comma or the point. Powers of 110 and 600 must select "s42" and "v10", so the sound is tied to the line that was read. The turbo row uses the exact text "False", which the order itself writes. The name row expects both the name and a shown opponent.

I leave some texts out on purpose. The header describes special handling for lines that the race tests as text, and it is not clear to me how an unknown text in the opponent's turbo line is treated, so I make no claim about it. The boost pressure is likewise not in the number list, since it has its own rule for values below 0 and no text field among these.

The start-up table gets three rows beside the existing letter cases. A blank idle-speed line is not a number, so it should give 13 at the reading and 13 again when Alku refuses the empty value, like " 4x " in the opponent's gears. A limiter of "1E+30" gives 6 at the reading, because it does not fit a whole number, and then the same 13. Both rows end with the `Alun` message and no race.

The third start-up row spoils one number in each car file. I expect three faults of code 13: one for each bad line, and a single one from Alku, which stops at the first value it cannot use. That is the same pattern as any other refused order, only with two reading faults ahead of it, and it shows that a fault in the opponent's file does not keep the player's file from being read. No program code has to change for any of this, since these expectations follow from the declared behaviour of the reader and the panel.

@@ -14,6 +14,25 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<std::string>>;
+
+// A number of the order as the panel shows it: its field, the file and line
+// it is read from, and the field's text for the sample order.
+struct FieldRow {
+  const char* field;
+  const char* file;
+  int line;  // 1-based
+  const char* shown;
+};
+const FieldRow NumberFields[] = {
+    {"hp2z", "vastus.tmp", 2, "300"},          {"gear2", "vastus.tmp", 3, "5"},
+    {"pito2z", "vastus.tmp", 4, "40"},         {"Putki2z", "vastus.tmp", 6, "12"},
+    {"RPHMax2z", "vastus.tmp", 7, "30"},       {"Väli2z", "vastus.tmp", 8, "6"},
+    {"tehoz", "tiedot.tmp", 1, "60"},          {"Väliz", "tiedot.tmp", 2, "10"},
+    {"pitoz", "tiedot.tmp", 3, "20"},          {"Tyhjäkäyntiz", "tiedot.tmp", 4, "6"},
+    {"kiihtyvyysz", "tiedot.tmp", 5, "2"},     {"gear", "tiedot.tmp", 6, "5"},
+    {"vaihteenvaihtoz", "tiedot.tmp", 7, "5"}, {"rphmaxz", "tiedot.tmp", 11, "26"},
+    {"moottorihajoz", "tiedot.tmp", 12, "100"}, {"putkistoz", "tiedot.tmp", 16, "10"},
+    {"huonosäätöz", "tiedot.tmp", 20, "0"},    {"Sytkäz", "tiedot.tmp", 21, "0"}};
 
 TEST(AlkuMaaritykset, SampleOrderFillsThePanel) {
   fake::Rig rig;
@@ -21,13 +40,8 @@
   const fake::Panel p{rig.race};
   EXPECT_TRUE(rig.faults.empty());
   EXPECT_TRUE(rig.race.lukematta.empty());
-  const std::pair<const char*, const char*> fields[] = {
-      {"hp2z", "300"},   {"gear2", "5"},       {"pito2z", "40"},       {"Turbo2z", "True"},
-      {"Putki2z", "12"}, {"RPHMax2z", "30"},   {"Väli2z", "6"},        {"tehoz", "60"},
-      {"Väliz", "10"},   {"pitoz", "20"},      {"Tyhjäkäyntiz", "6"},  {"kiihtyvyysz", "2"},
-      {"gear", "5"},     {"vaihteenvaihtoz", "5"}, {"rphmaxz", "26"},  {"moottorihajoz", "100"},
-      {"putkistoz", "10"}, {"huonosäätöz", "0"}, {"Sytkäz", "0"}};
-  for (auto [field, shown] : fields) EXPECT_EQ(p[field], shown) << field;
+  for (const FieldRow& row : NumberFields) EXPECT_EQ(p[row.field], row.shown) << row.field;
+  EXPECT_EQ(p["Turbo2z"], "True");
   EXPECT_EQ(Paneeli::laatikko(rig.race.tilaus), 1);
   EXPECT_EQ(Paneeli::turbo(rig.race.tilaus), 0);
   EXPECT_EQ(Paneeli::ahtosäätö(rig.race.tilaus), 13);  // 0.7 bar
@@ -40,17 +54,29 @@
   EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"auto2 Kuplavolkkari", "fileääni", "auto1"}));
 }
 
-// One line of tiedot.tmp and what it does to the panel and the state.
+// One line of a car's file and what it does to the panel and the state.
 struct LineRow {
   int line;  // 1-based
   const char* text;
   std::function<void(const RaceSimulation&)> check;
 };
 
+// Reads the sample order once per row, with the row's line put into `file`.
+void checkLines(const char* file, const std::vector<LineRow>& rows) {
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(std::string(file) + " " + std::to_string(row.line) + ": '" + row.text + "'");
+    fake::Rig rig;
+    rig.host.files[file][row.line - 1] = row.text;
+    rig.race.alkuMääritykset();
+    EXPECT_TRUE(rig.faults.empty());
+    row.check(rig.race);
+  }
+}
+
 TEST(AlkuMaaritykset, OwnCarLines) {
   auto ahto = [](const RaceSimulation& r) { return Paneeli::ahtosäätö(r.tilaus); };
   auto laatikko = [](const RaceSimulation& r) { return Paneeli::laatikkoz(r.tilaus); };
-  const LineRow rows[] = {
+  const std::vector<LineRow> rows = {
       {10, " 4 ", [&](const RaceSimulation& r) { EXPECT_EQ(ahto(r), 30); }},
       {10, " 9,5 ", [&](const RaceSimulation& r) { EXPECT_EQ(ahto(r), 30); }},
       {10, " 0 ", [&](const RaceSimulation& r) { EXPECT_EQ(ahto(r), 10); }},
@@ -75,14 +101,30 @@
       {19, "Tosi", [](const RaceSimulation& r) { EXPECT_FALSE(r.s.lockedRear); }},
       {17, "s42", [](const RaceSimulation& r) { EXPECT_EQ(r.engineSound, "s42"); }},
   };
-  for (const LineRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.line) + ": '" + row.text + "'");
-    fake::Rig rig;
-    rig.host.files["tiedot.tmp"][row.line - 1] = row.text;
-    rig.race.alkuMääritykset();
-    EXPECT_TRUE(rig.faults.empty());
-    row.check(rig.race);
-  }
+  checkLines("tiedot.tmp", rows);
+}
+
+TEST(AlkuMaaritykset, OpponentLines) {
+  const std::vector<LineRow> rows = {
+      {1, "Kottero",
+       [](const RaceSimulation& r) {
+         EXPECT_EQ(r.tilaus.vastus.autoNimi, "Kottero");
+         EXPECT_TRUE(r.s.opponentShown);
+       }},
+      // The power also picks the engine sound.
+      {2, " 110 ", [](const RaceSimulation& r) { EXPECT_EQ(r.engineSound2, "s42"); }},
+      {2, " 600 ", [](const RaceSimulation& r) { EXPECT_EQ(r.engineSound2, "v10"); }},
+      // Halves to even.
+      {2, " 12,5 ", [](const RaceSimulation& r) { EXPECT_EQ(r.tilaus.vastus.hp, 12); }},
+      {2, " 13,5 ", [](const RaceSimulation& r) { EXPECT_EQ(r.tilaus.vastus.hp, 14); }},
+      {7, " 26,5 ", [](const RaceSimulation& r) { EXPECT_EQ(r.tilaus.vastus.rajoitin, 26); }},
+      {7, " 27,5 ", [](const RaceSimulation& r) { EXPECT_EQ(r.tilaus.vastus.rajoitin, 28); }},
+      // The grip keeps its fraction.
+      {4, " 37,5 ", [](const RaceSimulation& r) { EXPECT_DOUBLE_EQ(r.tilaus.vastus.pito, 37.5); }},
+      {4, " 37.5 ", [](const RaceSimulation& r) { EXPECT_DOUBLE_EQ(r.tilaus.vastus.pito, 37.5); }},
+      {5, "False", [](const RaceSimulation& r) { EXPECT_FALSE(r.tilaus.vastus.turbo); }},
+  };
+  checkLines("vastus.tmp", rows);
 }
 
 // A bad line is reported and left empty; every other line of the order is
@@ -120,6 +162,59 @@
   rig.race.alkuAsetukset();
   EXPECT_EQ(rig.race.s.idleRph, 7);
   EXPECT_EQ(rig.race.s.rphMax2, 29);
+}
+
+// Several fields show the same text for the sample order; a number that none
+// of them has tells which line each one is read from.
+TEST(AlkuMaaritykset, EachNumberLineFillsItsOwnField) {
+  for (const FieldRow& row : NumberFields) {
+    SCOPED_TRACE(row.field);
+    fake::Rig rig;
+    rig.host.files[row.file][row.line - 1] = " 7 ";
+    rig.race.alkuMääritykset();
+    EXPECT_TRUE(rig.faults.empty());
+    const fake::Panel p{rig.race};
+    for (const FieldRow& other : NumberFields)
+      EXPECT_EQ(p[other.field], &other == &row ? "7" : other.shown) << other.field;
+  }
+}
+
+TEST(AlkuMaaritykset, ABadNumberEmptiesItsOwnFieldUntilTypedIn) {
+  for (const FieldRow& row : NumberFields) {
+    SCOPED_TRACE(row.field);
+    fake::Rig rig;
+    rig.host.files[row.file][row.line - 1] = "kuusi";
+    rig.race.alkuMääritykset();
+    EXPECT_EQ(rig.faults, std::vector<int>{fault::TypeMismatch});
+    fake::Panel p{rig.race};
+    for (const FieldRow& other : NumberFields) {
+      EXPECT_EQ(p[other.field], &other == &row ? "" : other.shown) << other.field;
+      EXPECT_EQ(rig.race.lukematta.onko(other.file, other.line), &other == &row) << other.field;
+    }
+    // Another bad text leaves it unread, a number is taken.
+    p.set(row.field, "6x");
+    EXPECT_TRUE(rig.race.lukematta.onko(row.file, row.line));
+    EXPECT_EQ(p[row.field], "");
+    p.set(row.field, row.shown);
+    EXPECT_TRUE(rig.race.lukematta.empty());
+    EXPECT_EQ(p[row.field], row.shown);
+  }
+}
+
+TEST(AlkuMaaritykset, AMissingCarFileLeavesTheOtherCarRead) {
+  for (const std::string missing : {"vastus.tmp", "tiedot.tmp"}) {
+    SCOPED_TRACE(missing);
+    fake::Rig rig;
+    rig.host.files.erase(missing);
+    rig.race.alkuMääritykset();
+    EXPECT_EQ(rig.faults, std::vector<int>{fault::FileNotFound});
+    const fake::Panel p{rig.race};
+    for (const FieldRow& row : NumberFields) {
+      const bool gone = row.file == missing;
+      EXPECT_EQ(p[row.field], gone ? "" : row.shown) << row.field;
+      EXPECT_EQ(rig.race.lukematta.onko(row.file, row.line), gone) << row.field;
+    }
+  }
 }
 
 // The boost switch moved on the panel sets the pressure it stands for; left
@@ -240,6 +335,19 @@
         BadOrder{"letter for the opponent's gears",
                  [](Files& f, fake::Host&) { f["vastus.tmp"][2] = " 4x "; }, {13, 13}, {Alun},
                  false},
+        BadOrder{"blank line for the idle speed",
+                 [](Files& f, fake::Host&) { f["tiedot.tmp"][3] = ""; }, {13, 13}, {Alun},
+                 false},
+        BadOrder{"opponent's limiter out of range",
+                 [](Files& f, fake::Host&) { f["vastus.tmp"][6] = "1E+30"; }, {6, 13}, {Alun},
+                 false},
+        // Both lines are reported; Alku stops at the first it cannot use.
+        BadOrder{"letters in both car files",
+                 [](Files& f, fake::Host&) {
+                   f["vastus.tmp"][6] = "a";
+                   f["tiedot.tmp"][3] = "b";
+                 },
+                 {13, 13, 13}, {Alun}, false},
         BadOrder{"letter in the track's scenery line",
                  [](Files& f, fake::Host&) { f["ratatiedot.tmp"][0] = "a"; }, {13}, {Alun},
                  false},
